The window tests spell out the same two steps by hand wherever they need them: dragging a slider by pressing, moving and releasing it, and asking the simulated board for one configuration field and trimming the answer. The explanation of why a drag takes three calls stands beside only one of the two drags. Please have each of these steps written and explained once, so the tests read as what they do and a later correction cannot miss a copy. Every check must stay, with the same widgets, fields and expected values.

Two sequences are repeated in these tests. The first is a slider drag: setSliderDown(true), setValue(...), setSliderDown(false). The table-driven test does this with editValue, and the colour camera test does it again with 4321 on hueSlider. The second is a read-back: board.toolOutput({"config", field}) followed by trimmed(). It occurs four times: once in the loop over changed, once for interleaved_mode[0][0], and twice for the hue of a colour entry.

The drag is the more delicate of the two, because its order carries meaning. The comment in the table-driven test explains that Qt emits sliderPressed, then valueChanged, then sliderReleased, and that the write is looked for right after the release. The colour test relies on the same release, since it reads the board back immediately, but it has no such explanation. Someone tidying that test could reduce the three calls to a bare setValue without seeing what is lost. quelbarColorControlDlg announces a value change only after 500 ms but announces once on release, so the immediate read-back would then probably still find the old hue.

I want one function for each step, dragSlider and configField, in the anonymous namespace at the top, where the other log helpers already live. Neither needs anything from the test class: one takes a slider and a value, the other a board and a field name. A private member beside the tests would work equally well, but it would suggest a dependence on the fixture that does not exist. quelbar_test_support.h is another possible home, but whether other dialog tests drag sliders in the same way still has to be checked, so I keep both functions local.

I deliberately leave QCOMPARE in the tests and let configField only return the text. QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on after a failure. It would also report the helper's line instead of the line of the failing check. With the comparison left in place, a mismatch still stops the test where it does today. The one visible difference is in the failure report, where the printed expression names configField instead of the longer toolOutput call.

The audio chip entry audio_chip_sel=1 shows that the read-back is equivalent. Today the loop cuts it into audio_chip_sel and 1, runs the board tool with config and audio_chip_sel, trims the output and compares it with 1. With configField the same cut supplies the same field name, the same two arguments go to toolOutput, the same trimming follows, and the comparison is again with 1. An indexed name such as interleaved_mode[0][0] passes through as plain text, so the brackets need no special handling, and the expected value stays 5.

For the drag, take the hue slider and 4321. Today the test presses the slider, sets 4321 and releases it, then expects 4321 in _quelbar_color_arg[4] and 5000 in _quelbar_color_arg[0]. dragSlider makes the same three calls in the same order on the same widget, so the dialog receives the same signals and both read-backs keep their expected values. In the table-driven test, a row that edits a slider passes its editValue through the same function, while a combo box still goes through setCurrentIndex.

The comments need some care. The description of the signal order belongs with dragSlider, because it is true of every use. The remark that the write is looked for right after the release, with no wait for a timer, concerns what the table-driven test checks next, so it stays there. The comment about camera 1 keeping its old hue also stays beside its comparison.

I add no new test, because the behaviour being tested does not change and the existing checks exercise both helpers. dragSlider does not guard against a missing slider: findChild returning null crashes today at the first call on the pointer, and it would do the same inside the helper. A guard there would only hide a misspelt widget name.

@@ -56,6 +56,20 @@
     for (const QString& line : requests)
         if (line.contains(' ' + name + ' ')) out << line;
     return out;
+}
+
+// Pressing, moving and releasing imitates a drag: Qt emits sliderPressed, then valueChanged, then
+// sliderReleased. A bare setValue() would leave out the release, on which the dialogs announce the
+// new value without waiting for their timer.
+void dragSlider(QSlider* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setValue(value);
+    slider->setSliderDown(false);
+}
+
+// What the board itself holds in one field of its configuration, as the board tool prints it.
+QString configField(const SimBoard& board, const QString& field) {
+    return board.toolOutput({"config", field}).trimmed();
 }
 
 }  // namespace
@@ -179,13 +193,8 @@
         if (auto* combo = dlg->findChild<QComboBox*>(editWidget)) {
             combo->setCurrentIndex(editValue);
         } else {
-            auto* slider = dlg->findChild<QSlider*>(editWidget);
-            // Pressing, moving and releasing imitates a drag: Qt emits sliderPressed, then
-            // valueChanged, then sliderReleased. The write is looked for right after the release,
-            // with no wait for a timer.
-            slider->setSliderDown(true);
-            slider->setValue(editValue);
-            slider->setSliderDown(false);
+            // The write is looked for right after the release, with no wait for a timer.
+            dragSlider(dlg->findChild<QSlider*>(editWidget), editValue);
         }
 
         int writes = 0;
@@ -201,8 +210,7 @@
         // The log shows what was sent; this asks the board what it kept. "audio_chip_sel=1" is cut
         // at the first equals sign into the field to query and the expected "1".
         for (const QString& field : changed)
-            QCOMPARE(board.toolOutput({"config", field.section('=', 0, 0)}).trimmed(),
-                     field.section('=', 1));
+            QCOMPARE(configField(board, field.section('=', 0, 0)), field.section('=', 1));
         const QStringList set = requestsNamed(board.requests(), "QUELBAR_IOC_SET_ALL_CONFIG");
         QVERIFY2(set.last().contains("cbSize=1648"), qPrintable(set.last()));
     }
@@ -236,7 +244,7 @@
         }
         // The last step chose mode 5, so this also shows that the edits reached the driver and did
         // not merely switch the buttons.
-        QCOMPARE(board.toolOutput({"config", "interleaved_mode[0][0]"}).trimmed(), QString("5"));
+        QCOMPARE(configField(board, "interleaved_mode[0][0]"), QString("5"));
     }
 
     void colourCameraChoiceSendsNothing() {
@@ -259,17 +267,12 @@
         dlg->findChild<QTimer*>()->stop();
         QCOMPARE(board.requests(), QStringList());
         // The next value change goes into camera 5's entry.
-        auto* hue = dlg->findChild<QSlider*>("hueSlider");
-        hue->setSliderDown(true);
-        hue->setValue(4321);
-        hue->setSliderDown(false);
-        QCOMPARE(board.toolOutput({"config", "_quelbar_color_arg[4].my_quelbar_video_color.hue"})
-                     .trimmed(),
+        dragSlider(dlg->findChild<QSlider*>("hueSlider"), 4321);
+        QCOMPARE(configField(board, "_quelbar_color_arg[4].my_quelbar_video_color.hue"),
                  QString("4321"));
         // Camera 1 must still have its old hue of 5000. Had the dialog kept writing to the first
         // entry after the camera change, 4321 would appear here.
-        QCOMPARE(board.toolOutput({"config", "_quelbar_color_arg[0].my_quelbar_video_color.hue"})
-                     .trimmed(),
+        QCOMPARE(configField(board, "_quelbar_color_arg[0].my_quelbar_video_color.hue"),
                  QString("5000"));
     }
 
